A scene can also be left with the button sound playing over the effects already running, rather than cutting them off first. The scene frame tests exercise only the silencing way. We want that other way checked too: running effects must survive the press and stop at the scene change, and the scene must still be locked and its pending step cancelled, so a regression is caught.

FrameProbe leaves through a single helper, leave(), which calls leaveTo<LeaveTarget>(0.8f) and gives no second argument. The second parameter of leaveTo is a PressSound that defaults to afterSilence, so the probe only ever takes the path that silences running effects before the button sound. The other value, overPlayingEffects, has a different contract: the button sound joins whatever is playing, and the effects go quiet only when the scene changes. If that value were ignored, or if the silencing at the scene change were dropped for it, a test that goes through leave() would not notice.

I want the probe to have a second helper beside leave(), with the same target and the same 0.8 s fade, differing only in the PressSound it passes. PressSound is a protected member of the frame, so the test body cannot name it, whereas a member of the probe can. Changing leave() itself would take the default path away from the test that uses it, and a third menu button would alter the scene that the other tests run against. Calling the helper directly is enough, because the subject here is the leave and not how the menu delivers a press.

The effect under test has to be looped, since a short sound could end by itself and blur the result. With a looped sounds/bg.mp3 running, leave() stops the loop at once, so isEffectPlaying is already false right after the call. With overPlayingEffects it must still be true at that point, and the started effects must be sounds/bg.mp3 followed by sounds/Selection.mp3. The order of that list cannot tell the two modes apart, so the check on the loop carries the distinction.

The lock deserves its own check in this mode. After the leave, the menu must be disabled, and a tap on kBackButton must do nothing. That button is a useful probe because its callback is the silencing leave(): if the tap got through, it would stop the loop and start another sound. Checking the loop and the complete effect list after the tap therefore covers both the press sound and the lock.

For timing, the leave delay is 0.25 s and the harness steps at 1/30 s, so the change is due on the eighth frame. Advancing 0.2 s gives six frames, where FrameProbe must still be running and the loop still sounding. Another 0.1 s makes nine frames, by which time LeaveTarget must be running and the loop silent. A further 0.4 s brings the total to 0.7 s, past the probe's 0.5 s step, and stepRan must stay false. The 0.8 s fade is still in progress then, so the director still holds the old scene and the probe pointer is safe to read.

@@ -76,6 +76,8 @@
     void onTouchEnded(engine::Touch*, engine::Event*) override { touches.push_back("ended"); }
 
     void leave() { leaveTo<LeaveTarget>(0.8f); }
+    // The same leave, with the button sound played over the running effects.
+    void leaveOverEffects() { leaveTo<LeaveTarget>(0.8f, PressSound::overPlayingEffects); }
     engine::Menu* menu() const { return sceneMenu; }
     Coins* coins(int z, Vec2 basket, int level) { return addCoins(z, basket, level); }
 
@@ -212,6 +214,35 @@
     EXPECT_FALSE(director().isInTransition());
 }
 
+TEST_F(SceneFrameTest, ALeaveOverPlayingEffectsKeepsThemSoundingUntilTheSceneChanges) {
+    engine::AudioEngine& audio = engine::AudioEngine::getInstance();
+    // Looped, so it ends only when something silences it.
+    const unsigned loop = probe->playEffect("sounds/bg.mp3", true);
+
+    probe->leaveOverEffects();
+    EXPECT_TRUE(audio.isEffectPlaying(loop));
+    EXPECT_FALSE(probe->menu()->isEnabled());
+
+    // The back button leaves the silencing way: a press that got through would stop the loop and
+    // play a second button sound.
+    game.tap(kBackButton);
+    EXPECT_TRUE(audio.isEffectPlaying(loop));
+    EXPECT_EQ(game.effectsPlayed(),
+              (std::vector<std::string>{"sounds/bg.mp3", "sounds/Selection.mp3"}));
+
+    // The scene change comes between 0.2 s and 0.3 s after the leave and ends the loop.
+    game.advance(0.2);
+    EXPECT_EQ(game.runningSceneName(), "FrameProbe");
+    EXPECT_TRUE(audio.isEffectPlaying(loop));
+    game.advance(0.1);
+    EXPECT_EQ(game.runningSceneName(), "LeaveTarget");
+    EXPECT_FALSE(audio.isEffectPlaying(loop));
+
+    // Past the 0.5 s at which the probe's step was due, with the old scene still fading out.
+    game.advance(0.4);
+    EXPECT_FALSE(probe->stepRan);
+}
+
 TEST_F(SceneFrameTest, TheCoinCounterGoesInAtTheGivenPlaceAndLevel) {
     Coins* coins = probe->coins(10, {120, 520}, 3);
     ASSERT_NE(coins, nullptr);
